Trouble in what the tests exchange with the metrics endpoint stand-in should surface where it arises. Today a sample holding a C++ NaN or infinity reaches the scenario file as null, unsupported values and non-object scenarios are passed on silently, "80abc" in the ready file counts as port 80, and a log entry still being written makes requests() throw. Non-finite samples should arrive as "NaN", "+Inf" or "-Inf". An unfinished last log entry should be left out. Other bad values, scenarios, port texts and log entries should raise a std::runtime_error that says what is wrong.

The tests and the stand-in talk through files: a scenario going in, and a ready file and a request log coming back. The present code trusts all three. When something in them is off, the failure either shows up later, as an odd answer from the stand-in, or comes out as a library exception that says nothing about the stand-in. I want each of these points to check what passes through it.

The most surprising case is in metricsScenario, which copies m.value into the entry unchanged. The value is a nlohmann::json, so a test can naturally write std::nan("") or an infinity there, and the library stores it as a floating-point number. JSON has no notation for such numbers, so scenario.dump() in setScenario writes null. The test author has asked for NaN, and the scenario file holds a null that the script probably cannot use as a sample value.

The header's contract for a sample value is a number or one of the texts "NaN", "+Inf" and "-Inf", and status_test.cpp already passes "NaN" as text. The conversion therefore has an obvious target: a non-finite double becomes the matching text. For a vector_buffer_size_bytes sample with the value std::nan(""), the file holds "value":null under the present lines and "value":"NaN" under the new ones. Positive infinity becomes "+Inf" and negative infinity becomes "-Inf". The integer 10 stays 10 in both.

Anything outside that contract should be refused in the same place. A misspelling such as "Inf", or a boolean, is copied along today. I prefer to throw in metricsScenario rather than in setScenario, because there the code still has the StandInMetric at hand and can name the metric. The message also quotes the offending value. I dump that value with the replacing error handler, so that a string with invalid UTF-8 cannot cause a second exception while the first is being built.

setScenario has its own trap, which comes from brace initialisation. Written as {{"metrics", list}}, the argument is an object. With one pair of braces missing, {"metrics", list} is still valid C++, but it becomes a two-element array. The present code writes that array to scenario.json without complaint. Everything the tests set is meant as an object with named entries, and the constructor itself starts with json::object(), so requiring an object costs correct callers nothing. The check comes before the temporary file is written, so a refused scenario leaves the previous one in force.

On the way back, the constructor reads the port with std::stoi. That function stops at the first character it cannot use, so "80abc" gives 80 and the tests would then talk to the wrong port. An empty text throws std::invalid_argument, which mentions neither the ready file nor the stand-in. I read the number with std::from_chars instead and require that it consumes the whole text and lies between 1 and 65535. With "80abc", the new code throws and quotes the text.

I keep one tolerance of std::stoi on purpose. It skips leading whitespace and ignores whatever follows the digits, so a ready file ending in a newline works today. std::from_chars with the whole-text requirement accepts neither, so I trim spaces, tabs, carriage returns and newlines at both ends first. "43117\n" gives 43117 before and after. The missing-file case keeps its existing exception, because it is handled before the port text is looked at.

requests() is the last point, and there timing matters. The stand-in may be appending to the log while a test reads it, so the text can probably end in the middle of an entry. std::getline returns that tail like any other line, and json::parse then throws, although nothing is wrong. Suppose the log holds one complete entry for "GET /metrics HTTP/1.1" followed by {"requ without a newline. The present code throws a parse error, and the new code returns a vector with the one request.

The simple rule would be to ignore every line that has no newline after it. I decide against it, because a finished entry whose newline is not there yet, or is never written, would disappear, whereas today it is returned. Instead I try to read the tail and drop it only when that fails. This is safe because a truncated JSON object is never valid JSON: its closing brace comes last. After std::getline, lines.eof() tells me whether the line ran into the end of the text instead of a newline.

A line that does end in a newline gets no such leniency. If it is not an object with a string under "request", the log is broken, and skipping it would let a test count too few requests. The present code throws there as well, but with an exception from the JSON library that does not say which line is at fault. The new one is a std::runtime_error with the line number and the line itself. An empty line in the middle still throws, as it does now. Using the non-throwing form of json::parse lets one helper serve both the tail and the complete lines.

The helpers go into the anonymous namespace next to Script, since only this file needs them and no declaration has to change. I use std::runtime_error throughout, because the constructor already throws it when the stand-in does not come up. The one visible difference for code that catches exceptions is the type: a bad port text or log entry no longer raises the standard library's or the JSON library's own exception. A test that expects those types seems unlikely, but that is worth a search.

A test should pin down the three non-finite doubles and their texts in the result of metricsScenario, and that 10 and "NaN" come through unchanged. It should also check that "Inf" as text throws with the metric's name in the message, and that a scenario given as an array is refused. Those cases need only the public functions. The port text and the log tail are harder to reach, because their files live in the private dir_ and the script writes them, so for these I rely on keeping the two helpers small and free of state.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,43 @@
 
 // Resolved from MLF_SOURCE_DIR, so the script is found in the source tree wherever the tests run.
 const std::string Script = std::string(MLF_SOURCE_DIR) + "/tests/fakes/metrics_endpoint.py";
+
+// The sample's value as the scenario spells it. JSON has no number for NaN and the infinities
+// (dump() writes null), so these become "NaN", "+Inf" and "-Inf".
+json sampleValue(const StandInMetric& m) {
+    if (m.value.is_number_float()) {
+        const double v = m.value.get<double>();
+        if (std::isnan(v)) return "NaN";
+        if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+    }
+    if (m.value.is_number() || m.value == "NaN" || m.value == "+Inf" || m.value == "-Inf") return m.value;
+    throw std::runtime_error("the sample " + m.name + " has the value " +
+                             m.value.dump(-1, ' ', false, json::error_handler_t::replace) +
+                             ", which is neither a number nor \"NaN\", \"+Inf\" or \"-Inf\"");
+}
+
+// The port in the text of the ready file: the whole text is the number, whitespace around it aside.
+int portFrom(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+        int port = 0;
+        const auto [stop, failure] = std::from_chars(text.data() + first, end, port);
+        if (failure == std::errc() && stop == end && port >= 1 && port <= 65535) return port;
+    }
+    throw std::runtime_error("the metrics endpoint stand-in wrote no port to its ready file, but \"" + text + "\"");
+}
+
+// The request line in one entry of the log; nullopt when the text is not a JSON object with a
+// string under "request".
+std::optional<std::string> requestFrom(const std::string& text) {
+    const json entry = json::parse(text, nullptr, false);
+    if (!entry.is_object()) return std::nullopt;
+    const auto request = entry.find("request");
+    if (request == entry.end() || !request->is_string()) return std::nullopt;
+    return request->get<std::string>();
+}
 
 }  // namespace
 
@@ -61,14 +100,14 @@
 }
 
 // The type comes from the name alone: a _total suffix makes a counter and anything else a gauge,
-// so vector_buffer_size_bytes is a gauge.
+// so vector_buffer_size_bytes is a gauge. Throws on a value that the scenario cannot express.
 json metricsScenario(const std::vector<StandInMetric>& metrics) {
     json list = json::array();
     for (const StandInMetric& m : metrics) {
         list.push_back({{"name", m.name},
                         {"type", m.name.ends_with("_total") ? "counter" : "gauge"},
                         {"labels", m.labels},
-                        {"value", m.value}});
+                        {"value", sampleValue(m)}});
     }
     return list;
 }
@@ -85,10 +124,14 @@
     // into the exception.
     auto port = process_->waitForFile(ready);
     if (!port) throw std::runtime_error("the metrics endpoint stand-in did not come up: " + process_->error());
-    port_ = std::stoi(*port);
+    port_ = portFrom(*port);
 }
 
 void MetricsEndpoint::setScenario(const json& scenario) {
+    // With a pair of braces missing, {"metrics", list} is an array and not an object.
+    if (!scenario.is_object())
+        throw std::runtime_error(std::string("the metrics endpoint stand-in takes a JSON object as its scenario, not ") +
+                                 scenario.type_name());
     // Whole or not at all: the stand-in reads the file at every request.
     const std::string path = dir_.sub("scenario.json");
     dir_.write("scenario.json.tmp", scenario.dump());
@@ -99,9 +142,18 @@
     std::vector<std::string> out;
     const std::string log = dir_.sub("requests.log");
     std::istringstream lines(std::filesystem::exists(log) ? readFile(log) : "");
-    // Each log line is one JSON object whose "request" field is kept; json::parse throws on a line
-    // that is not JSON.
-    for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line)["request"]);
+    // Each log line is one JSON object whose "request" field is kept. A last line without its
+    // newline may still be in the writing: it counts once it is whole and is left out until then.
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (const auto request = requestFrom(line)) {
+            out.push_back(*request);
+        } else if (!lines.eof()) {
+            throw std::runtime_error("line " + std::to_string(number) +
+                                     " of the metrics endpoint stand-in's log holds no request: " + line);
+        }
+    }
     return out;
 }
 
